The options dialog takes the scan area as four corner positions, so a user who sets it by hand must subtract them to learn how large the scan will be. Show the resulting width and height beside the area fields, keeping it current as the area changes.

The form has a "Paper size:" row followed by one row for each name in `kAreaFields`, and none of these rows states the area's dimensions. With `tl-x` 10, `tl-y` 20, `br-x` 110 and `br-y` 170 in millimetres, the user sees four positions and has to work out that the area is 100 by 150. A paper name gives a hint at best, and a hand-set area has no such name. I want an "Area size:" row under the corners that reads "100.0 × 150.0 mm" for this example.

I compute the text from the model's fields in a small const helper and set it in `RefreshPaper`, right after the combo box is emptied. That method probably runs on every redraw from the model, so the label follows corrections the model makes as well as the user's own input. Reading the spin boxes directly would risk showing a value the model did not take. The call has to come before the `Bed` check, because the size needs only the four values, not their ranges. A device that reports no usable bed therefore still gets a size.

The unit comes from the `br-x` field and is left out when it is empty, so the text does not claim millimetres that the device did not report. I format with one decimal, since a device may deliver a rounded fraction such as 215.899994, which reads better as 215.9. If a corner has disappeared, or the width or height is not positive, the label is empty. With `br-x` at 5 and `tl-x` at 10 the width is -5, and showing that as a size would only confuse.

The label is created with the paper chooser, so the existing `m_paper` guard also covers it. It gets the object name `area-size` so that a test can find it. A test should pin down the text for the example above, a changed text after a corner moves, an empty text for an inverted area, and a size when the `br-x` range is missing.

@@ -124,6 +124,9 @@
             QObject::connect(m_paper, &QComboBox::activated, this, [this](int) { ChoosePaper(); });
             for (const char* name : kAreaFields)
                 AddRow(form, name);
+            m_areaSize = new QLabel(this);
+            m_areaSize->setObjectName("area-size");
+            form->addRow("Area size:", m_areaSize);
         }
         for (const char* name : kToneFields)
             addMain(name);
@@ -335,12 +338,30 @@
         return right > left && bottom > top;
     }
 
+    // The area's width and height with their unit. Empty when a corner is missing or the area is
+    // empty or inverted.
+    QString AreaSizeText() const
+    {
+        const TOptionField *tlx = Field("tl-x"), *tly = Field("tl-y"), *brx = Field("br-x"), *bry = Field("br-y");
+        if (!tlx || !tly || !brx || !bry)
+            return {};
+        double width = numberOf(brx->value) - numberOf(tlx->value);
+        double height = numberOf(bry->value) - numberOf(tly->value);
+        if (width <= 0 || height <= 0)
+            return {};
+        QString text = QString::number(width, 'f', 1) + " × " + QString::number(height, 'f', 1);
+        if (!brx->unit.empty())
+            text += " " + qtbind::ToQString(brx->unit);
+        return text;
+    }
+
     void RefreshPaper()
     {
         if (!m_paper)
             return;
-        // The combo box is emptied even when there is no bed.
+        // The combo box is emptied even when there is no bed. The area's size does not need one.
         m_paper->clear();
+        m_areaSize->setText(AreaSizeText());
         double left, top, right, bottom;
         if (!Bed(left, top, right, bottom))
             return;
@@ -435,6 +456,8 @@
     std::vector<TOptionField> m_fields;
     std::map<AnsiString, QWidget*> m_widgets;
     QComboBox* m_paper { nullptr };
+    // Created together with m_paper.
+    QLabel* m_areaSize { nullptr };
     QLabel* m_message { nullptr };
     QLabel* m_preview { nullptr };
     QImage m_image;
